When zlib fails while an entry is being appended, the reason left in the writer names only the source, so running out of memory looks the same as a broken stream. The reason should also say what zlib reported, so that a failed save can be diagnosed.

appendStoredEntry can fail in zlib at three points: when deflateInit2 sets up the stream, when deflate takes a chunk with Z_NO_FLUSH, and when deflate finishes with Z_FINISH. At each point the result code is only compared with the expected value, and the reason is built from sourceName alone. In the chunk loop the code is not even kept, because `ok` stores just the outcome of the comparison with Z_OK.

I keep the code in a single `rc` that starts with the result of deflateInit2 and is then set by each deflate call. The text comes from zError, which zlib declares for turning a result code into its standard message. The stream's own `msg` field would be the other candidate, but it may be null, so it would need a fallback, and zError works from the code alone. I pass both values to one `arg` call, so a path that happens to contain "%2" is not treated as a placeholder.

For a source named notes.txt, a deflateInit2 call that returns Z_MEM_ERROR gives "cannot start compressing notes.txt" today. It will give "cannot start compressing notes.txt: insufficient memory". If deflate returns Z_STREAM_ERROR for a chunk, "cannot compress notes.txt" becomes "cannot compress notes.txt: stream error". The existing words stay at the front, but anything that compares the whole text would notice the longer ending.

The chunk loop also stops when the writer has failed although zlib returned Z_OK, and zError has an empty text for that code. This does no harm, because PositionedWriter keeps its first reason and ignores the later call to `fail`. Finishing can rely on `rc` being Z_OK while `ok` is true, since any other code from the chunk loop clears `ok`; it therefore needs no fresh variable. A test should pin down that a failed write still reports the write's own reason. If zlib's allocation can be made to fail in a test, it should also check for the "insufficient memory" ending.

@@ -195,8 +195,11 @@
 
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    if (deflateInit2(&stream, 0, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        out.fail(QStringLiteral("cannot start compressing %1").arg(sourceName));
+    // The result of the latest zlib call, kept so that a failure's reason can say what zlib reported.
+    int rc = deflateInit2(&stream, 0, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    auto zlibReason = [&rc] { return QString::fromLatin1(zError(rc)); };
+    if (rc != Z_OK) {
+        out.fail(QStringLiteral("cannot start compressing %1: %2").arg(sourceName, zlibReason()));
         return false;
     }
     const std::unique_ptr<char[]> output(new char[kZipBufferSize]);
@@ -235,25 +238,25 @@
         crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk->data()), uInt(chunk->size()));
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk->data()));
         stream.avail_in = uInt(chunk->size());
-        while (ok && stream.avail_in > 0) {
+        while (rc == Z_OK && stream.avail_in > 0) {
             makeRoom();
-            ok = deflate(&stream, Z_NO_FLUSH) == Z_OK;
-        }
-        if (!ok || out.failed()) {
+            rc = deflate(&stream, Z_NO_FLUSH);
+        }
+        if (rc != Z_OK || out.failed()) {
             // The first reason sticks in the writer, so a failed write is still reported as such
             // and not as a compression failure.
-            out.fail(QStringLiteral("cannot compress %1").arg(sourceName));
+            out.fail(QStringLiteral("cannot compress %1: %2").arg(sourceName, zlibReason()));
             ok = false;
             break;
         }
     }
-    int rc = Z_OK;
+    // While ok holds, rc is still Z_OK here.
     while (ok && rc == Z_OK) {
         makeRoom();
         rc = deflate(&stream, Z_FINISH);
     }
     if (ok && rc != Z_STREAM_END) {
-        out.fail(QStringLiteral("cannot compress %1").arg(sourceName));
+        out.fail(QStringLiteral("cannot compress %1: %2").arg(sourceName, zlibReason()));
         ok = false;
     }
     if (ok) {
